When a PNG or PPM picture cannot be written, the message often blames the wrong thing. If libpng refuses a picture, its explanation is dropped and the user reads a general input/output error instead. If the failure only appears when the file is closed, as a quota or network file system can cause, the system's real reason is lost for both formats.

Please make the message give the cause of the first failure: the system's reason where there is one, otherwise libpng's own message in the same "cannot write it (reason)" form. Successful writes should behave as they do now.

The two places that open a file here, WriteImage and WriteIndexedPpm, follow the same sequence: clear errno, fopen, write, flush, build a reason with WithReason, fclose, return an empty string or the problem. The failures themselves are detected. What goes wrong is the choice of the text, and it goes wrong in slightly different ways in the two copies.

In WriteImage the libpng message is copied into why when png_image_write_to_stdio fails, but it can never reach the user. The final expression is errno || !encoded ? reason : why, so a failed encode always selects reason. The other branch is only taken when encoded is true, and in that case why is the empty string. So the message is saved when it is useful and selected only when it is empty. In that second case, for instance when ferror is set but errno is 0, the result is the path followed by a colon and no explanation at all.

The second fault concerns the close, and both functions have it. The string reason is built before fclose runs, so an error that only fclose discovers cannot be in it. At that moment nothing has failed yet, errno is normally 0, and WithReason falls back to EIO when the system has no reason. A close that fails with a perfectly good errno is therefore described as a general input/output error.

Take WritePalettePng called for "out.png" with a width of 0. libpng should reject the header, with errno probably still 0, because no system call has failed. Today the result on Linux is "out.png: cannot write it (Input/output error)", which sends the user off to check a healthy disk. With the new code it becomes "out.png: cannot write it (Invalid IHDR data)", or whatever wording the installed libpng puts in image.message. As a second example, suppose a PPM is written and flushed without trouble and fclose then fails with EDQUOT. Today that also reads "Input/output error"; afterwards it reads "Disk quota exceeded".

I could repair the two functions separately, by swapping the condition in one and moving the WithReason call in both. But the order of these steps is exactly what is delicate: errno has to be read straight after the call that set it, the first failure has to win, and the file has to be closed in every case. Keeping that right in two copies is how they came to differ, so I prefer one helper, FillFile, that owns opening, flushing, closing and the message. Each format then supplies only the part that writes its contents.

The contents are written by a callable that takes the FILE* and returns a const char*. A null pointer means success, an empty string means that only errno can explain the failure, and any other text is the writer's own explanation. I choose a plain pointer over a std::string because copying the message could allocate memory, and an allocation between the failure and the errno check might disturb errno. The pointer to image.message is safe, since image lives in WriteImage for the whole call. A template parameter is enough for the callable, so std::function and its header are not needed.

The precedence inside FillFile matters. If libpng fails because a write failed, its message probably says little more than that there was a write error, whereas errno can say that the disk is full. So a nonzero errno goes first, and libpng's text is used only when errno is 0. Once the contents have failed, I do not flush any more, so a later error cannot replace the first one. The flush runs only after a successful fill, and the result of fclose only supplies a reason if there is none yet. The fclose call stands first in its condition, so the file is closed whatever happened before.

A few details need to survive the move. The ferror check stays, because WriteIndexedPpm ignores the result of fprintf for its header, and the stream's error flag is what reveals such a loss. png_image_free can now run after FillFile has returned, when the message is already a finished string, so errno no longer has to be saved around it. It also runs when fopen fails; that is harmless, because the structure was cleared with memset and owns nothing at that point. libpng may leave a warning in image.message after a successful write, so the callable returns the message only when the encode fails.

For callers the contract is unchanged: an empty string still means success, and a problem still starts with the path. The thumbnail command tests the result with empty(), and the frames command returns the string as it is, so neither has to change. The bytes written are the same as well, since the png_image_write_to_stdio arguments, the P6 header and the fwrite call are carried over as they stand. The only visible difference is the text after the path for the failures described above. The comment at the top also has to say where the path is opened now.

A test should pin down the libpng case with a palette PNG of width 0, checking that the problem starts with the path and "cannot write it (" and does not contain the EIO text; the exact libpng wording is better left out, as it may vary between versions. On Linux, writing a small picture to /dev/full should give the ENOSPC reason for both PNG and PPM, which guards the flush. A path in a missing folder should still give the ENOENT reason. The close failure is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -16,8 +16,8 @@
 // plain stdio. The RGB PNG and PPM paths first expand each index here into three palette bytes,
 // index 2 taking bytes 6 to 8, which drops any row padding; the palette PNG path hands the indices
 // over untouched. The PNG writers meet in WriteImage, which differs only in pixel format, row
-// pitch and colour map. Each writer opens the given path directly, so replacing a file only when
-// complete is left to the caller.
+// pitch and colour map. Both kinds of file go through FillFile, which words every failure and opens
+// the given path directly, so replacing a file only when complete is left to the caller.
 std::vector<uint8_t> ToRgb(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch,
                            const uint8_t* palette) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -27,6 +27,32 @@
     for (uint32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, palette + 3 * row[x], 3);
   }
   return rgb;
+}
+
+// Creates the file and has fill write its contents. fill takes the open FILE* and answers null, or
+// its own reason for failing, which is "" when only errno can tell. Empty, or why the file could
+// not be written: the first failure counts, and the system's reason goes before fill's own.
+template <typename Fill>
+std::string FillFile(const std::string& path, Fill fill) {
+  const std::string what = path + ": cannot write it";
+  // Cleared so that a value found later comes from this write and not from an earlier call.
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return WithReason(what);
+  const char* failure = fill(f);
+  // A failed write that fill did not notice itself.
+  if (!failure && std::ferror(f)) failure = "";
+  std::string problem;
+  if (failure) {
+    problem = errno || !*failure ? WithReason(what) : what + " (" + failure + ")";
+  } else if (std::fflush(f) != 0) {
+    // Flushing brings out write errors, such as a full disk, that buffering would otherwise hide
+    // until the close.
+    problem = WithReason(what);
+  }
+  // The close comes first in the condition so that it happens even when the writing failed.
+  if (std::fclose(f) != 0 && problem.empty()) problem = WithReason(what);
+  return problem;
 }
 
 // Rows of this format, pitch bytes apart; colourMap: 256 RGB colours for a colour-mapped
@@ -42,23 +68,12 @@
   image.height = height;
   image.format = format;
   if (colourMap) image.colormap_entries = 256;
-  // Cleared so that a value found later comes from this write and not from an earlier call.
-  errno = 0;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return path + ": " + WithReason("cannot write it");
-  const bool encoded = png_image_write_to_stdio(&image, f, 0, rows, png_int_32(pitch), colourMap) != 0;
-  const std::string why = encoded ? "" : image.message;
-  // Kept now because the cleanup and the flush below may change errno; it is put back if the flush
-  // succeeds, while a failed flush keeps its own.
-  const int saved = errno;
+  const std::string problem = FillFile(path, [&](FILE* f) -> const char* {
+    // After a success the message may still hold a warning, so it counts only after a failure.
+    return png_image_write_to_stdio(&image, f, 0, rows, png_int_32(pitch), colourMap) ? nullptr : image.message;
+  });
   png_image_free(&image);
-  // Flushing brings out write errors, such as a full disk, that buffering would otherwise hide
-  // until the close.
-  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  errno = flushed ? saved : errno;
-  const std::string reason = WithReason("cannot write it");
-  if (std::fclose(f) != 0 || !flushed || !encoded) return path + ": " + (errno || !encoded ? reason : why);
-  return "";
+  return problem;
 }
 
 }  // namespace
@@ -81,15 +96,10 @@
 std::string WriteIndexedPpm(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
                             uint32_t pitch, const uint8_t* palette) {
   const std::vector<uint8_t> rgb = ToRgb(pixels, width, height, pitch, palette);
-  errno = 0;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return path + ": " + WithReason("cannot write it");
-  // A 320 x 200 picture gets the header lines P6, 320 200 and 255, followed by 192000 bytes of
-  // RGB.
-  std::fprintf(f, "P6\n%u %u\n255\n", width, height);
-  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && std::fflush(f) == 0;
-  const std::string reason = WithReason("cannot write it");
-  // The close comes first in the condition so that it happens even when the writing failed.
-  if (std::fclose(f) != 0 || !written) return path + ": " + reason;
-  return "";
+  return FillFile(path, [&](FILE* f) -> const char* {
+    // A 320 x 200 picture gets the header lines P6, 320 200 and 255, followed by 192000 bytes of
+    // RGB.
+    std::fprintf(f, "P6\n%u %u\n255\n", width, height);
+    return std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() ? nullptr : "";
+  });
 }
